RowUpdate refuses an update with the disk-full status unless the disk has room for a new key in every index, even when the update changes no indexed column. On a nearly full disk, a user then cannot change a plain column in place, although that takes no index space.

When that full room is missing, an update should need room only for indexes whose key columns change, plus index blocks already waiting to be written. Updates that find full room must behave as before. On a short disk, an unreadable record or missing memory may now be reported instead of the full disk.

RowUpdate begins with IndexSpaceCheck, which asks whether every index file of the table can grow by the blocks one new key may need. IndexGrowths sets that need to (height + 1) blocks of 1024 bytes for each index, without looking at the row. At this point RowUpdate has not read the old record, so it cannot know which keys will change. The check therefore always assumes the worst case, and its failure ends the update at once.

That is too strict for an update. An insert adds a key to each index, so the worst case is the right one there. An update that changes only a column outside every index leaves each entry correct as it stands: same key, same record number. The record itself is rewritten in place, so it needs no growth either. Such an update is refused for space it has no need to use.

The tempting fix is to drop an index from the check whenever its key stays the same, and let the rest run as now. That is not safe. IndexRemoveChangedKeys may still remove an entry whose key is unchanged, because adding it again can move it within its run of equal keys. The add that follows could then split a node in a file whose room was never checked. Whoever leaves an index out of the check must also leave the index itself alone.

So I keep the full check first and keep the present path whenever it passes. This preserves the order of equal keys and the index contents that ordinary updates produce today. Only when the full check fails do I compare the two records, mark the indexes whose key columns are the same, and check again with those marks. If the second check passes, IndexRemoveKeys takes out the old keys of the unmarked indexes only. The existing calls that add keys and undo them already take the same KeptIndexes, so they skip the marked indexes without further change.

A marked index must not vanish from the space check altogether. IndexFileGrowth also counts dirty blocks that lie past the file's length on disk, and those will take clusters when they are flushed. If I left the file out, the room they need could be promised to another index. I therefore still pass every index file and give a marked one a need of 0. RowInsert and RowAppend pass no marks, so the default argument gives them the same numbers as before.

To decide whether a key is unchanged, I compare the bytes of each key column in both records. Equal bytes in all key columns must give equal keys. Different bytes might still build the same key, depending on how the key is formed from a column, but then the index merely counts as changed and gets the stricter check. I read the column offset and length as unsigned 16-bit values, as the schema layer does for lengths, so a column far into a long record is not taken for a negative position.

Take a table with two indexes, each of height 2, no pending blocks, no slack in the last cluster of either file, and a disk with one free cluster of 4096 bytes. Each index asks for 3 blocks, or 3072 bytes, which is one cluster per file and two in total. Today an update that changes only a column outside both indexes gets kDiskFull. With the new behaviour the second check asks for 0 bytes in both files, nothing is removed or added in the indexes, and the record is rewritten.

On the same disk, an update that changes the key column of the first index alone is also refused today. The second check now asks for 3072 bytes in the first file and 0 in the second, so one cluster is enough and the update goes ahead. If both keys change, the second check asks for the same room as the first one and the caller still gets kDiskFull, before any key has been touched.

The order of errors shifts a little, because the old record must be read before the second check. On a short disk, a record that is not in use now gives the read's status instead of kDiskFull, and a failed PageBlock gives kNoMemory. I think this is right, since both describe the request better than the disk does. One more difference is limited to the short disk: a marked index keeps its entry where it is in a run of equal keys, where the ordinary path might move it. Either order is a valid index.

Tests should pin down the update of a column outside the indexes with no free clusters, and the one that changes one of two keys with room for one index only. A third should change both keys in that same room and expect kDiskFull, with record and indexes unchanged. A refused duplicate key on the short-disk path is also worth a case, because the undo there relies on the same marks. It should end with the old row still found through each index.

@@ -1,6 +1,7 @@
 // Row operations with index maintenance.
 #include "table/row_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,24 +19,57 @@
 static_assert(kMaxIndexes <= kMaxOtherGrowths);
 
 // The blocks one new key may need in every index file: a split at every
-// level and a new root level, (height + 1) blocks of 1024 bytes each.
+// level and a new root level, (height + 1) blocks of 1024 bytes each.  An
+// index marked in `kept` gets no new key and needs none of them; it is still
+// counted, for the dirty blocks it may have waiting to be written.
 std::span<const FileGrowth> IndexGrowths(const TableSchema& schema,
-                                         std::array<FileGrowth, kMaxIndexes>& files) {
+                                         std::array<FileGrowth, kMaxIndexes>& files,
+                                         const KeptIndexes* kept = nullptr) {
   const auto count = static_cast<std::size_t>(schema.indexCount);
   for (std::size_t i = 0; i < count; ++i) {
     const IndexFile& file = schema.handle->indexHandles[i]->file;
-    files[i] = IndexFileGrowth(file.descriptor.fd(),
-                               static_cast<std::uint32_t>(file.header.height + 1) * kNodeSize);
+    const bool takesKey = kept == nullptr || !(*kept)[i];
+    const std::uint32_t blocks =
+        takesKey ? static_cast<std::uint32_t>(file.header.height + 1) : 0u;
+    files[i] = IndexFileGrowth(file.descriptor.fd(), blocks * kNodeSize);
   }
   return std::span(files).first(count);
 }
 
 // Checks, before a row's keys change, that every index file can grow by the
 // blocks one new key may need there.  A full disk is then refused before
-// anything is written, with the same cluster count as the data files.
-Status IndexSpaceCheck(const TableSchema& schema) {
+// anything is written, with the same cluster count as the data files.  The
+// indexes marked in `kept` take no new key.
+Status IndexSpaceCheck(const TableSchema& schema, const KeptIndexes* kept = nullptr) {
   std::array<FileGrowth, kMaxIndexes> files;
-  return DiskSpaceCheckFiles(IndexGrowths(schema, files));
+  return DiskSpaceCheckFiles(IndexGrowths(schema, files, kept));
+}
+
+// Whether both records hold the same bytes in every key column of `index`,
+// and so have the same key there.
+bool SameKeyColumns(const TableSchema& schema, const IndexDef& index,
+                    std::span<const std::byte> oldRecord, std::span<const std::byte> newRecord) {
+  for (int k = 0; k < index.keyCount; ++k) {
+    const ColumnDef& column = *schema.columns[index.keyColumns[k]];
+    const std::size_t offset = static_cast<std::uint16_t>(column.offset);
+    const std::size_t length = static_cast<std::uint16_t>(column.length);
+    if (!std::ranges::equal(oldRecord.subspan(offset, length),
+                            newRecord.subspan(offset, length))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the indexes in which an update changes no key column.
+KeptIndexes IndexesWithSameKey(const TableSchema& schema, std::span<const std::byte> oldRecord,
+                               std::span<const std::byte> newRecord) {
+  KeptIndexes same{};
+  const auto count = static_cast<std::size_t>(schema.indexCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    same[i] = SameKeyColumns(schema, *schema.indexes[i], oldRecord, newRecord);
+  }
+  return same;
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
   const DataFilePair& pair = PairOf(schema);
   if (schema.indexCount == 0) return DataRewriteRecord(pair, newRecord, recordNumber);
 
-  if (const Status s = IndexSpaceCheck(schema); s != status::kOk) return s;
+  // Without room for a new key in every index the update may still fit: that
+  // is decided below, once the old row tells which keys change.
+  const Status room = IndexSpaceCheck(schema);
   PageBlock old(DataRecordLength(pair));
   if (!old.ok()) return status::kNoMemory;
   const Status read = DataReadRecord(pair, recordNumber, old.span());
@@ -110,7 +146,17 @@
   // throughout, in the undo steps as well: there removing and adding the
   // entry again would leave it as it is, too.
   KeptIndexes kept;
-  const Status removed = IndexRemoveChangedKeys(schema, old.span(), newRecord, recordNumber, &kept);
+  Status removed = status::kOk;
+  if (room == status::kOk) {
+    removed = IndexRemoveChangedKeys(schema, old.span(), newRecord, recordNumber, &kept);
+  } else {
+    // Short of room, every index with an unchanged key is left alone, even
+    // where the add would move the entry within its run of equal keys: only
+    // the other indexes can then grow.
+    kept = IndexesWithSameKey(schema, old.span(), newRecord);
+    if (const Status s = IndexSpaceCheck(schema, &kept); s != status::kOk) return s;
+    removed = IndexRemoveKeys(schema, old.span(), recordNumber, &kept);
+  }
   if (removed != status::kOk) return removed;
   const Status added = IndexAddKeys(schema, newRecord, recordNumber, &kept);
   if (added != status::kOk) {
